The check that a folder exists is spelled out separately for the home in DocumentsFolder, for the home in StateFolder, and twice in Provide, each time with error-code handling. State that rule once, so the copies cannot drift apart. Results must stay the same.

Provide, DocumentsFolder and StateFolder all need to know whether a directory exists, and each declares its own std::error_code and calls std::filesystem::is_directory with it. None of them reads the error code afterwards. It is there only to select the overload that does not throw. In DocumentsFolder and StateFolder the call is also paired with home.empty(), so the rule that nothing is made in a missing home exists as two identical conditions that have to be kept in step by hand.

I will put the question into one small helper, IsThere, next to Provide, and have all three functions ask it. Calling Provide for the home would be shorter, but it would be wrong, because Provide creates what is missing, and a missing home must stay missing. A helper that only covers the home would leave the two calls inside Provide as they are, so the general question is the better one to name. Provide keeps a local error code, because create_directories still needs one.

The separate home.empty() test can go. For an empty path, is_directory with an error code finds no file and returns false, so IsThere("") is false. This case matters, since an empty home that got through in DocumentsFolder would turn into "/Documents". With home "" the present condition is true through its first half and the function returns "". With the helper, !IsThere("") is true and the result is again "". For a home such as "/home/anna" that does not exist, both forms return "" before Provide is reached, and if it does exist, both go on to "/home/anna/Documents". I will state the empty case in the helper's comment, because callers now rely on it.

The existing tests already expect an empty result from DocumentsFolder for an empty home and for a missing one, so they guard this step. For StateFolder, a test should pin down that with XDG_STATE_HOME unset and HOME naming a missing folder, the result is empty and that folder is still missing afterwards. Whether such a test exists still has to be checked.

@@ -60,12 +60,18 @@
     return folder.starts_with('/') ? folder : "";
 }
 
+/// Whether the folder is there; an empty path names none.
+bool IsThere(const std::string& folder) {
+    std::error_code failure;
+    return std::filesystem::is_directory(folder, failure);
+}
+
 /// Whether the folder is there, after creating it and its parents if necessary.
 bool Provide(const std::string& folder) {
+    if (IsThere(folder)) return true;
     std::error_code failure;
-    if (std::filesystem::is_directory(folder, failure)) return true;
     std::filesystem::create_directories(folder, failure);
-    return std::filesystem::is_directory(folder, failure);
+    return IsThere(folder);
 }
 
 std::string Environment(const char* name) {
@@ -103,8 +109,7 @@
         if (!named.empty() && Provide(named)) return named;
     }
     // A home that is missing is nobody's home: services run with such.
-    std::error_code failure;
-    if (home.empty() || !std::filesystem::is_directory(home, failure)) return "";
+    if (!IsThere(home)) return "";
     const std::string documents = home == "/" ? "/Documents" : home + "/Documents";
     return Provide(documents) ? documents : home;
 }
@@ -125,9 +130,8 @@
     std::string states = Environment("XDG_STATE_HOME");
     if (states.empty()) {
         const std::string home = HomeFolder();
-        std::error_code failure;
         // As for Documents: nothing is made in a home that is missing.
-        if (home.empty() || !std::filesystem::is_directory(home, failure)) return "";
+        if (!IsThere(home)) return "";
         states = home + "/.local/state";
     }
     const std::string folder = states + "/tamlo";
